Several media-folder and first-run wizard tests rely on a call raising no message box, but none of them checks that. If a regression makes one of these calls ask something, the modal box has nobody to answer it and the test stalls without saying why. An unexpected box should fail the test with the box's title and text, and the test should then carry on. This is wanted for a cancelled folder pick, picking the parent of a watched folder, removing without a selection or from an empty list, adding a folder through the wizard, and waiting for the wizard's scan.

The tests in this file press buttons whose handlers can raise a modal QMessageBox. Where a box is expected, a WhenShown watch answers it. Where no box is expected, the click simply runs with no watch around it. That works only as long as the program behaves, because a modal box started from a click does not return until somebody dismisses it, and in an offscreen run nobody does.

The loop over the refused picks shows the gap most clearly. The optional `box` is filled only when `c.box` has a text. For the cancelled browser, `c.box` is an empty QString, so no watch exists while `addBUT` is clicked. The later comparison of `box.has_value()` with `box && box->done()` is then false against false, so it holds whatever the form raises. The row's comment says the browser was cancelled, but the claim that nothing is asked is never tested.

Suppose the form starts to treat that empty pick as a folder the library refuses. Under the present lines the error box opens inside `click()`, and the test stays on that line until something outside kills the process. With a watch for unwanted boxes in place, the same box produces one failure carrying its title and text, the box goes away, `click()` returns, and the remaining checks of that row still run under its SCOPED_TRACE.

The same weakness sits in the removal test. The comment above `f.removeFolder()` promises that nothing is asked when nothing is selected, yet only the list's count of 2 is checked afterwards. I want that promise backed by a check, and I also want to know that `FoldersChanged` stays false and that the three inserted file rows are still there.

My solution is a small scope object, NoMessageBox, that polls from a QTimer every 10 ms while it lives. A timer is the right tool because a modal box spins its own event loop, and that loop is the one thing still running while the click is blocked. When the active modal widget is a QMessageBox, the object adds a non-fatal failure and rejects the box.

I considered extending WhenShown with a mode for expecting nothing. Its purpose is the opposite, though: it acts on one window that must come, and it exposes `done()` so that the test can ask whether the window came. A mode flag would leave its action and its `done()` without meaning in the new case, so a separate class of a few lines is easier to read at the place of use.

How the box is dismissed matters. Clicking a particular button would require knowing which buttons the unexpected box has. Calling `close()` is no better, since QMessageBox ignores it when it finds no escape button. `reject()` comes from QDialog and always ends the dialog, and it leaves `clickedButton()` null, so no answer is given on the user's behalf.

A box can also be shown without blocking, for instance through `show()` on a modal box. The timer may then never get a turn before the scope ends. For that reason the destructor runs the same check once more. If the timer has already dismissed the box, the active modal widget is no longer that box, so the destructor does not report it twice.

The watch must look at message boxes only, not at any modal window. In the wizard, the `nextBUT` click opens the media-folder editor, which `editFolders(music)` drives, and that editor is expected to be there. Casting to QMessageBox lets it pass, while a refusal raised by the editor's `addFolder()` or a warning from the wizard is still caught. In `toReadyPage` I therefore let the watch live from the second editor to the end of the function, after the block where the warning is wanted has closed.

`expectFinished` deserves the same protection. It waits up to 120000 ms for the `Finished` page, and that limit looks like a guard against stalling. `wait::waitUntil` probably delivers events while it waits, so a box raised from one of those events would hold the wait inside the box's own loop, and the limit would never be examined. With the watch in that function, the box is dismissed and the wait either succeeds or runs into its limit. The click that starts the scan happens in the tests before `expectFinished`, so it remains outside this watch.

Picking `root` when its child `music` is watched is another silent case. The present lines check that the list becomes the single entry for `root` and that `FoldersChanged` is true, but not that the replacement happens without a question. Wrapping only the click keeps the scope tight, which matters because the very next pick, the root of the file system, is meant to ask.

After the last folder is removed, the list is empty and the button is off. I add a short case there: `removeFolder()` on the empty list and a cancelled browser both have to be silent, leave 0 entries, keep the button off and keep the one remaining file row. I do not reset `FoldersChanged` in that place, because the check after `f.close()` needs the value that the earlier removals left.

A helper that only acts when something goes wrong needs tests of its own, or it could be broken without anyone noticing. The header gtest-spi.h, which belongs to the test library already in use, offers EXPECT_NONFATAL_FAILURE, and that macro requires exactly one failure containing a given text. With a box titled "Title" and reading "Text", running `exec()` under the watch must yield a failure containing `message box "Title": Text`, and the box must end up hidden with no button clicked.

Two further cases complete the helper's tests. A modal box that is merely shown must be reported when the watch ends, which pins the destructor's check. A plain modal QDialog must stay visible through 50 ms of event processing with no failure, which pins the restriction to message boxes that the wizard depends on. Nothing here changes the forms, and every existing expectation stays, so these tests should pass as long as the program raises no box in these places.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace tn::desktop {
 namespace {
@@ -56,6 +58,68 @@
     bool done_ = false;
 };
 
+// Fails the test for a message box that shows while this lives, and dismisses the box unanswered so that the
+// call that raised it returns. Other modal windows are left alone.
+class NoMessageBox {
+public:
+    NoMessageBox() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &NoMessageBox::check);
+        timer_.start();
+    }
+    // A box that blocked nothing may still be open.
+    ~NoMessageBox() { check(); }
+
+private:
+    static void check() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString();
+        box->reject();
+    }
+
+    QTimer timer_;
+};
+
+TEST(NoMessageBoxWatch, ReportsABlockingBoxAndLetsTheCallReturn) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoMessageBox quiet;
+            box.exec();
+        },
+        "message box \"Title\": Text");
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
+TEST(NoMessageBoxWatch, ReportsABoxStillOpenAtItsEnd) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    box.setModal(true);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoMessageBox quiet;
+            box.show();
+        },
+        "message box \"Title\": Text");
+    EXPECT_TRUE(box.isHidden());
+}
+
+TEST(NoMessageBoxWatch, LeavesOtherModalWindowsAlone) {
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    {
+        NoMessageBox quiet;
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 QAbstractButton* button(QWidget& w, const char* name) {
     return w.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
@@ -128,7 +192,10 @@
         f.FoldersChanged = false;
         pick = c.pick;
         std::optional<WhenShown<QMessageBox>> box;
-        if (!c.box.isEmpty())
+        std::optional<NoMessageBox> quiet;
+        if (c.box.isEmpty())
+            quiet.emplace();
+        else
             box.emplace(answer(c.box, info));
         button(f, "addBUT")->click();
         EXPECT_EQ(box.has_value(), box && box->done());
@@ -147,7 +214,10 @@
 
     // The parent of a watched folder takes its place.
     pick = root;
-    button(f, "addBUT")->click();
+    {
+        NoMessageBox quiet; // without a question
+        button(f, "addBUT")->click();
+    }
     EXPECT_EQ(listed(f), QStringList{root + QStringLiteral("/=") + mui.Text(178)});
     EXPECT_TRUE(f.FoldersChanged);
 
@@ -184,7 +254,12 @@
     // Nothing selected: nothing to remove, and nothing is asked.
     f.flist()->clearSelection();
     EXPECT_FALSE(button(f, "killBUT")->isEnabled());
-    f.removeFolder();
+    {
+        NoMessageBox quiet;
+        f.removeFolder();
+    }
+    EXPECT_FALSE(f.FoldersChanged);
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM FILES;")), QStringLiteral("3"));
     EXPECT_EQ(f.flist()->topLevelItemCount(), 2);
 
     select(music);
@@ -229,6 +304,17 @@
             box->button(QMessageBox::Yes)->click();
         });
         button(f, "killBUT")->click();
+    }
+    EXPECT_EQ(f.flist()->topLevelItemCount(), 0);
+    EXPECT_FALSE(button(f, "killBUT")->isEnabled());
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM FILES;")), QStringLiteral("1"));
+
+    // On the empty list neither a removal nor a cancelled browser asks or changes anything.
+    f.browseFolder = [](const QString&) { return QString(); };
+    {
+        NoMessageBox quiet;
+        f.removeFolder();
+        button(f, "addBUT")->click();
     }
     EXPECT_EQ(f.flist()->topLevelItemCount(), 0);
     EXPECT_FALSE(button(f, "killBUT")->isEnabled());
@@ -290,6 +376,8 @@
         // An end of some other refresh on this page changes nothing.
         wiz.LibRefreshComplete();
         ASSERT_EQ(wiz.page(), wizForm::Folders);
+        // With a folder added, neither the editor nor the wizard has anything to say.
+        NoMessageBox quiet;
         std::unique_ptr<WhenShown<mmFoldersForm>> editor(editFolders(music));
         button(wiz, "nextBUT")->click();
         ASSERT_TRUE(editor->done());
@@ -297,6 +385,7 @@
         expectStep(wiz, 2);
     }
     void expectFinished(wizForm& wiz, int files = 4) {
+        NoMessageBox quiet; // a box would hold up the wait past its limit
         ASSERT_TRUE(wait::waitUntil([&] { return wiz.page() == wizForm::Finished; }, 120000));
         EXPECT_TRUE(wiz.isEnabled());
         expectStep(wiz, 3);
